The queue delivery tests check what is held when a player stops answering halfway, but they never hand that rest to another player. The reason for holding it, that the next player gets the remaining tracks in order, is therefore not checked. The tests also try only a run that clears and plays. A run that only appends files is missing, and so is a run meant for a player already known to hang. The fixing of file names is checked with one combination of clear and play. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The queue test delivers one run, a clear, three files and a play, to windows that answer only their first messages. For each number of answered messages it compares what Deliver returns with an expected rest, and what the window received with the start of the full message list. That pins down both sides of the first delivery well, and the check stops there.

What the check leaves open is the purpose of the returned value. QueueDelivery.h says that the rest is held so that the next player gets it in album order, each track once. The present lines compare that value with a table entry and then drop it. No second window ever opens to receive it, so nothing shows that a rest is itself a delivery that can be sent and completes the run.

Take two answered messages as an example. The first window receives the clear, 1.mp3 and 2.mp3, and 2.mp3 gets no answer. The value held is a delivery without a clear, with 2.mp3 and 3.mp3, and with the play. Today the loop goes on to three answered messages at that point. With the new lines a fresh window opens, the held value is delivered to it, and it has to record exactly 2.mp3, 3.mp3 and play.

The expectation for that second window needs no table of its own. The first unanswered message has the same index in the full list as the number of messages answered, so the rest is the list from that index to its end. With zero answered the second window gets all five messages, the clear included, because the clear was the message sent in vain. With five answered nothing is held, and the loop skips the second delivery.

The rest has to come from the first delivery, not from the expected table. I pass on the value that Deliver returned, so the two halves are joined the way the program would join them. If the first comparison fails, the second delivery runs with the wrong rest and probably fails too, which is acceptable because both failures carry the same SCOPED_TRACE index.

Each delivery needs a window, a limit on its answers, a control that has searched, and then both results. Writing that out twice in the loop and again in another test would hide what differs, so I move it into DeliverToNewPlayer, which returns an Outcome with the received messages and the held rest. The window closes when the function returns, so the next call can open one of the same class. The fixture's own player still has to be destroyed first, as the loop's test already does.

The comment about using a separate control matters and moves along with that code. A new window may get the same handle as the one before, since a handle is the inode number of the socket file. A control that saw the earlier window fail to answer would then take the new one for the hanging player. Making the control inside the helper means that neither the next player in the loop nor the next round can run into this.

One detail changes with the move. The search was checked with ASSERT_NE, which returns from the enclosing function and so cannot be used in a function that returns a value. I use EXPECT_NE there. A search that finds no window still fails the test, and the code after it does not crash, because a control without a window sends nothing.

The expected messages also need to be shared. The local clear, play and added lambda exist only inside one test, so I move them next to the fixture as kClearMessage, kPlayMessage and Added, with the same numbers: 101 in lParam for the clear, 40045 in wParam for the play, 100 in dwData for a file. I considered deriving the whole list from a QueueDelivery, but that would repeat the logic under test. Each test keeps its list spelled out.

An appending run is the other kind that PlanQueueRun produces: its header says that append neither clears before nor plays after. It matters here because its first and last messages are both files, so the steps for clear and play must be passed over without sending or holding anything. With two files and one answered, the window receives both, and only 2.mp3 is held, with both flags false. With two answered nothing is held, even though no play follows the last file.

The third case concerns a player already known to hang. The header of TWinAmpControl says that a window found again while its socket still accepts gets no command until it has answered the position query. For a queue run, that means the whole run has to come back, although the search has just succeeded and FoundWinAmp is probably true at that moment. No fresh window can show this, because the knowledge lives in the control, so this test uses the fixture's player and control.

In that test the player answers nothing and one Play goes unanswered. I then deliver two runs, one starting with the clear and one starting with a file, because these go through different methods of the control. A search comes before each, and the test requires FoundWinAmpHangs to be true so that it cannot pass for another reason. Both runs must come back unchanged, and the player's record must still hold just that one Play.

DeliveryOf is the step before all this, and its test uses clearFirst true with playAfter false. An implementation that always set those two values would pass. I add a run with both flags true and one with both false, which are the replacing and the appending kind. With tracks 0, 1 and 2, the files must be /album/0 and /album/2, since track 1 has no name. I leave out a run in which no track has a name, because the header does not say what becomes of the play then.

The helper now names std::optional, std::string and std::vector at namespace scope, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what is held, and I extend it to say where the rest goes. Nothing outside the tests has to change, and every new expectation follows from what the headers promise, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * sent. A control reaches a window only after GoFindWinAmp has found it, so the tests search
  * first, give a command and then compare the recorded messages. A message left unanswered clears
  * FoundWinAmp, and nothing more is sent until the next search; Deliver relies on this to know what
- * to hold back.
+ * to hold back. What is held goes on to another window: the two together have to receive the whole
+ * run, and only the unanswered message is sent to both.
  */
 #include "playback/WinAmp.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orbalon;
 using namespace testing_support;
@@ -29,6 +33,36 @@
     RecordingWindow player;
     TWinAmpControl control;
 };
+
+// The messages of a queue run, as the window sees them.
+const WindowMessage kClearMessage{WM_USER, 0, 101, 0, ""};
+const WindowMessage kPlayMessage{WM_COMMAND, 40045, 0, 0, ""};
+
+WindowMessage Added(const std::string& file) {
+    return {WM_COPYDATA, 0, 0, 100, file + '\0'};
+}
+
+// What became of one delivery: the messages the window received, and what was held.
+struct Outcome {
+    std::vector<WindowMessage> received;
+    std::optional<QueueDelivery> held;
+};
+
+// Delivers to a window of its own that answers only its first messages (all of them for nullopt).
+// The window is closed again on return, so that the next call can open one of the same class; the
+// fixture's player has to be gone before the first call.
+Outcome DeliverToNewPlayer(const QueueDelivery& delivery, std::optional<std::size_t> answered) {
+    RecordingWindow window;
+    window.answerOnly(answered);
+    // A control of its own: the new window may have the handle of the one before, which a control
+    // used for both would know to hang.
+    TWinAmpControl sender;
+    EXPECT_NE(sender.GoFindWinAmp(), 0u);
+    Outcome outcome;
+    outcome.held = Deliver(sender, delivery);
+    outcome.received = window.received();
+    return outcome;
+}
 
 // The fixture's window is already open here, but the control does not look for it by itself:
 // before a search each call returns -1 and the window receives nothing.
@@ -213,12 +247,8 @@
 TEST_F(WinAmpControl, AQueueRunStopsAtTheFirstUnansweredMessageAndHoldsTheRest) {
     // Clear, three files and play: five messages, in the order of the list all below.
     const QueueDelivery run{true, {"/a/1.mp3", "/a/2.mp3", "/a/3.mp3"}, true};
-    const WindowMessage clear{WM_USER, 0, 101, 0, ""}, play{WM_COMMAND, 40045, 0, 0, ""};
-    const auto added = [](const std::string& file) {
-        return WindowMessage{WM_COPYDATA, 0, 0, 100, file + '\0'};
-    };
-    const std::vector<WindowMessage> all{clear, added("/a/1.mp3"), added("/a/2.mp3"),
-                                         added("/a/3.mp3"), play};
+    const std::vector<WindowMessage> all{kClearMessage, Added("/a/1.mp3"), Added("/a/2.mp3"),
+                                         Added("/a/3.mp3"), kPlayMessage};
     // The index is the number of messages answered. With 2 answered, the clear and 1.mp3 went
     // through and 2.mp3 was sent in vain, so 2.mp3 is held along with 3.mp3 and the play. With 5
     // nothing is held.
@@ -233,18 +263,57 @@
     player.destroy(); // one window of the class at a time
     for (std::size_t answered = 0; answered < std::size(held); ++answered) {
         SCOPED_TRACE(answered);
-        RecordingWindow window;
-        window.answerOnly(answered);
-        // A control of its own: the new window may have the handle of the one before, which
-        // this control would know to hang.
-        TWinAmpControl sender;
-        ASSERT_NE(sender.GoFindWinAmp(), 0u);
-        EXPECT_EQ(Deliver(sender, run), held[answered]);
+        const Outcome first = DeliverToNewPlayer(run, answered);
+        EXPECT_EQ(first.held, held[answered]);
         // The message that got no answer was received too, hence one more than answered: 3 for 2.
         // With all five answered there is no sixth, so the count stops at the size of the list.
         const std::size_t sent = std::min(answered + 1, all.size());
-        EXPECT_EQ(window.received(), std::vector(all.begin(), all.begin() + sent));
-    }
+        EXPECT_EQ(first.received, std::vector(all.begin(), all.begin() + sent));
+        if (!first.held)
+            continue;
+        // The next player gets the rest, starting with the message the first left unanswered.
+        const Outcome next = DeliverToNewPlayer(*first.held, std::nullopt);
+        EXPECT_FALSE(next.held.has_value());
+        EXPECT_EQ(next.received, std::vector(all.begin() + answered, all.end()));
+    }
+}
+
+// A run that appends neither clears before nor plays after, and neither does what is held of it.
+TEST_F(WinAmpControl, AnAppendingQueueRunSendsAndHoldsItsFilesAlone) {
+    const QueueDelivery run{false, {"/a/1.mp3", "/a/2.mp3"}, false};
+    const std::vector<WindowMessage> all{Added("/a/1.mp3"), Added("/a/2.mp3")};
+    // The index is the number of messages answered.
+    const std::optional<QueueDelivery> held[] = {
+        run,
+        QueueDelivery{false, {"/a/2.mp3"}, false},
+        std::nullopt,
+    };
+    player.destroy(); // one window of the class at a time
+    for (std::size_t answered = 0; answered < std::size(held); ++answered) {
+        SCOPED_TRACE(answered);
+        const Outcome outcome = DeliverToNewPlayer(run, answered);
+        EXPECT_EQ(outcome.held, held[answered]);
+        const std::size_t sent = std::min(answered + 1, all.size());
+        EXPECT_EQ(outcome.received, std::vector(all.begin(), all.begin() + sent));
+    }
+}
+
+// The search finds a hanging player again, but it is sent nothing of a run, whether the run
+// starts with the clear or with a file.
+TEST_F(WinAmpControl, AQueueRunIsHeldWholeWhileThePlayerIsKnownToHang) {
+    const QueueDelivery runs[] = {
+        {true, {"/a/1.mp3"}, true},
+        {false, {"/a/1.mp3"}, false},
+    };
+    player.answerOnly(0);
+    ASSERT_NE(control.GoFindWinAmp(), 0u);
+    control.Play(); // left unanswered
+    for (const auto& run : runs) {
+        ASSERT_NE(control.GoFindWinAmp(), 0u);
+        ASSERT_TRUE(control.FoundWinAmpHangs());
+        EXPECT_EQ(Deliver(control, run), run);
+    }
+    EXPECT_EQ(player.received(), std::vector<WindowMessage>{kPlayMessage});
 }
 
 TEST(QueueDelivery, FixesTheFileNamesOfTheRunWhenItStarts) {
@@ -257,6 +326,10 @@
         return "/album/" + std::to_string(track);
     };
     EXPECT_EQ(DeliveryOf(run, path), (QueueDelivery{true, {"/album/2", "/album/0"}, false}));
+    // A run that replaces the playlist clears and plays, one that appends does neither.
+    for (const bool replaces : {true, false})
+        EXPECT_EQ(DeliveryOf(QueueRun{replaces, {0, 1, 2}, replaces}, path),
+                  (QueueDelivery{replaces, {"/album/0", "/album/2"}, replaces}));
 }
 
 } // namespace
